Status ignores route metrics, so the device counts as connected even when an unreachable, blackhole or prohibit default route in the main table takes precedence over the working one of its family. Such a path should not count, including after an unrelated link vanishes.

In status(), a default route qualifies when its table is RT_TABLE_MAIN and its type is RTN_UNICAST, and the first usable interface on such a route returns PathStatus::satisfied. The priority field is never consulted there. The kernel tries the lowest metric first, so an unreachable, blackhole or prohibit default route with a lower metric makes it refuse the traffic before it reaches the unicast route. The monitor stores the result of status() as the network status, so the device then counts as connected although its packets are rejected.

I check each unicast route against the stored default routes and skip it when a rejecting route of the same family in the main table has a strictly lower priority. Sorting the routes and looking only at the best one would be simpler to state, but it would also change the result when several unicast routes exist and the best one has no usable interface. Today any usable route is enough, and I want to keep that. The comparison is strict, because equal metrics do not tell me which route wins. RTN_THROW stays out, since it sends the lookup on to other tables rather than rejecting the packet.

Link removal needs a correction too. Its predicate drops a route whenever outputInterfaces is empty, even if the vanished index was never in it. An IPv4 unreachable route usually names no interface, so removing any link would forget it and bring the wrong answer back, probably until the next dump. The route should go only when the removal took its last hop. A route over {2, 3} still keeps {2} when link 3 goes, and a route over {3} is still dropped.

Take an IPv4 unicast default with priority 100 through usable interface 2 and an IPv4 unreachable default with priority 50. Today status() gives satisfied; with the check it gives unsatisfied, and it still does after link 3 is removed. With priority 4294967295 on the unreachable route, the result stays satisfied. Tests should pin down both metrics, equal metrics, a rejecting route of the other family, and the link removal.

@@ -3,8 +3,9 @@
  * PathStatus from them. apply() dispatches on the message variant. Links go into a map keyed by
  * interface index. Addresses and default routes go into vectors, where a matching record is
  * replaced or appended and a removal drops every match. status() walks the main-table unicast
- * default routes and asks usability() about each output interface, which reads that link's flags
- * and the addresses held for its index and the route's family.
+ * default routes that no rejecting route precedes and asks usability() about each output
+ * interface, which reads that link's flags and the addresses held for its index and the route's
+ * family.
  */
 #include "platform/network/PathEvaluator.h"
 
@@ -70,8 +71,8 @@
         // Multipath routes lose only the vanished hop: a route over {2, 3} keeps {2} when link 3
         // goes, while a route over {3} alone is dropped.
         std::erase_if(defaultRoutes_, [&](RouteRecord& r) {
-            std::erase(r.outputInterfaces, index);
-            return r.outputInterfaces.empty();
+            // A route that never named an interface, as a rejecting one may not, stays.
+            return std::erase(r.outputInterfaces, index) > 0 && r.outputInterfaces.empty();
         });
     } else if (const auto* address = std::get_if<AddressMessage>(&message)) {
         if (address->removed)
@@ -126,11 +127,21 @@
 
 PathStatus PathEvaluator::status() const
 {
+    // The kernel tries the lowest metric first, so a rejecting default route hides the routes of
+    // its family that have a higher one. An equal metric hides nothing.
+    const auto rejectedFirst = [&](const RouteRecord& route) {
+        return std::ranges::any_of(defaultRoutes_, [&](const RouteRecord& r) {
+            const bool rejects
+                = r.type == RTN_UNREACHABLE || r.type == RTN_BLACKHOLE || r.type == RTN_PROHIBIT;
+            return rejects && r.table == RT_TABLE_MAIN && r.family == route.family
+                && r.priority < route.priority;
+        });
+    };
     bool dormant = false;
     // The first usable interface on any qualifying route ends the search. Dormant wins only when
     // no route is usable, and no routes at all gives unsatisfied.
     for (const auto& route : defaultRoutes_) {
-        if (route.table != RT_TABLE_MAIN || route.type != RTN_UNICAST)
+        if (route.table != RT_TABLE_MAIN || route.type != RTN_UNICAST || rejectedFirst(route))
             continue;
         for (int index : route.outputInterfaces) {
             switch (usability(index, route.family)) {
